The decimal reference test keeps its own copies of the 128-bit and big-integer conversions and the power-of-ten helper that decimal_reference.h already provides. Keep a single definition of them, so the test and the reference cannot drift apart, and leave the test cases unchanged.

The top of this test declares its own `u128` alias, brings in `cpp_int` from boost, and defines `pow10`, `big` and `small`. `decimal_reference.h`, which the test includes first, already declares all five in `kelvatro::reference`. The local `pow10` only forwards to `reference::pow10`. `small` has the same body as its counterpart, and `big` differs only in wrapping the low half in an explicit `cpp_int` before the `|`, which does not affect the value. A reader therefore has to compare two sets of helpers to learn that they agree, and a later correction to one set could miss the other.

I replace the local definitions with using-declarations for exactly those five names. The unqualified names keep their meaning, so the code that uses them needs no rewriting, which would not be true if I qualified every use with `reference::`. I rule out a using-directive for the whole `reference` namespace, because that namespace also declares `checked_add`, `to_string`, `normalize` and others under the same names as the library functions. This test exists to compare the two sides, so those names must stay explicitly qualified.

The values stay the same. For `kMax`, which is 2^96 - 1, the local `big` shifts the high half 0xFFFFFFFF left by 64 bits and ORs in a low half of all ones, giving 2^96 - 1 as a `cpp_int`. `reference::big` computes the same number, and `small` turns it back into `kMax` under either definition. `pow10(19)` is 10^19 both before and after, since the present version already returns what `reference::pow10` returns. `kMax` stays a `constexpr u128`, because the alias still names `unsigned __int128`.

With `cpp_int` taken from `reference`, the direct boost include has no separate purpose here: the reference header includes it and exposes the type in its own interface, so I drop that line too. No random draw is touched, so the seeded operands do not change. No new test is needed, because the existing comparisons exercise these helpers.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <boost/multiprecision/cpp_int.hpp>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,19 +14,14 @@
 namespace kelvatro {
 namespace {
 
-using boost::multiprecision::cpp_int;
-using u128 = unsigned __int128;
+using reference::big;
+using reference::cpp_int;
+using reference::pow10;
+using reference::small;
+using reference::u128;
 
 constexpr int kCases = 200000;
 constexpr u128 kMax = (u128{1} << 96) - 1;
-
-u128 pow10(uint32_t n) { return reference::pow10(n); }
-
-cpp_int big(u128 v) { return (cpp_int(static_cast<uint64_t>(v >> 64)) << 64) | cpp_int(static_cast<uint64_t>(v)); }
-
-u128 small(const cpp_int& v) {
-  return (static_cast<u128>(static_cast<uint64_t>(v >> 64)) << 64) | static_cast<uint64_t>(v & UINT64_MAX);
-}
 
 std::string shown(const std::expected<Decimal, DecimalError>& r) {
   if (!r) return std::string(decimal_error_text(r.error()));
